The XML fuzzer lets through wrong readings that it is meant to catch. When a text read in small windows is compared with the same text read normally, only the written forms are compared, so a wrong later value of a repeated attribute goes unnoticed. A mismatch there also stops the run without saying what differed. On longer documents, the cuts at the very end of the written text can be skipped, although the comment promises them. The windowed comparison should cover everything read and report what differs, and the final cuts should always be tried.

I start with the windowed comparison. `readInSmallWindows` returns one `QString` that stands for three outcomes: the written document, the error with an "error: " prefix, or an empty text when the bytes are not UTF-8. The caller compares that string with `doc.AsString()` or with `error`, and calls `__builtin_trap()` when they differ. By the time the caller sees the result, the windowed tree is gone and only its written form is left.

The written form says less than the tree. The comment on `SameAsWritten` explains that a repeated attribute name is written with the value its lookup gives, and the lookup gives the first one. If a window edge damages the value of a second attribute of the same name, both trees therefore still write the same text. This is the kind of fault that small windows exist to provoke, because they place edges inside attribute values.

Take the 16-byte input `<a b="1" b="2"/>`, for which the chunk is 4 + 16 % 13, that is 7 bytes. The correct attribute lines are `b=1` and `b=2`. Suppose a faulty windowed read produced `b=1` and `b=3`. Going by the comment on `SameAsWritten`, both trees would write the value 1 for both attributes, so the strings would be equal and the present check would pass. Comparing the lines themselves finds `b=2` against `b=3` and stops. I am not claiming that the reader has this fault today, only that the fuzzer could not see it.

The helper therefore has to hand back the tree. I let it fill a `TXML` and an error text that the caller owns, and return false only when the bytes are not UTF-8. The three outcomes then no longer share one string. The "error: " prefix stays on both sides, because the caller uses `error.isEmpty()` to tell success from failure, and the prefix keeps the text non-empty even if an exception carries an empty message. The inner handler still asks `RestIsUtf8()`, so an input whose invalid bytes come after the parse error is still left out of the comparison.

For the comparison itself, `SameAsWritten` is the wrong tool, since it deliberately looks values up by name and so has the same blind spot. The model also offers `IdenticalElements`, which compares attribute lines exactly. However, it may go through `Attributes()`, which builds the string list from the packed lines. If it does, every later step would work on `doc` with unpacked attributes, and the fuzzer would lose coverage of the packed form. `AttributeCount` and `AttributeLine` are declared as reading the lines without building the list, so a small recursive walk over those two is the safer choice.

I make that walk return a text describing the first difference rather than a bool. In the repeated-attribute case the two written documents look identical, so a report that only printed them would leave the reader of the crash with nothing to go on. An empty text means that the trees are the same, and each difference gives a non-empty text because each message begins with a fixed phrase. The walk goes no deeper than the tree does, and `SameAsWritten` already recurses in the same way.

I keep the comparison of `AsString()` next to the new walk. The walk covers elements only, whereas the written text also includes what the document holds outside them, such as the prolog. Dropping the old comparison would loosen a check. Errors are compared first, and that covers the mixed cases too: if one reading succeeds and the other fails, one text is empty and the other is not. Only when both readings succeed are the trees compared.

The bare trap becomes a message on `stderr` followed by `std::abort()`, which is how `CheckCuts` already reports a failure. The message gives the chunk size, because that size decides where the edges fall, and then either the two errors or the difference and both written texts. The process still ends abnormally on a mismatch, so the fuzzing engine should keep the input as before.

The second gap is in the loop of `CheckCuts`. The increment switches to 1 only once `k + 8 >= n`, but it never makes sure that `k` lands in that range. With a large step, `k` can jump from before the last eight positions to beyond the end. For `n` = 10000 the step is 39 and `k` runs through 1, 40, 79 and so on up to 9985. There 9985 + 8 is 9993, which is less than 10000, so the next value is 10024 and the loop ends. None of the cuts from 9992 to 9999 is tried.

Those positions matter, because that is where the last end tag is probably cut short, and a reader that accepts an unfinished final tag is a plausible mistake. I name the start of the tail, `n - 8`, and clamp the step to it. For the same `n`, the loop goes from 9985 to 9992 and then one by one to 9999, which makes 265 cuts instead of 257. The extra cost is at most a few parses per input.

Short texts need no special handling. If `n` is below 8, `tail` is negative, so every `k` counts as being in the tail and advances by 1. If the step is 1, the clamp changes nothing. In every case `k` grows on each round, because `tail` is used only while `k` is below it.

Useful seed inputs are a small document with a repeated attribute whose values differ, and a document whose written form is several thousand characters long. Both should run through cleanly with a correct reader. To confirm that the checks bite, one can temporarily make the windowed read alter a later repeated value, or make the reader accept an unclosed final tag, and see the fuzzer stop with a message. I also extend the opening comment so that it states what the windowed reading must match.

@@ -1,5 +1,6 @@
-// The document reader over arbitrary bytes, also in windows of a few bytes, then the writer, the diff and
-// the merge over what it read. What it reads it writes as a file that reads back and writes again the same. A
+// The document reader over arbitrary bytes, also in windows of a few bytes, which must give the same tree (every
+// attribute line of it, written or not) or the same error, then the writer, the diff and the merge over what it
+// read. What it reads it writes as a file that reads back and writes again the same. A
 // document that reads is the whole text: its written form reads back as the same tree, and the written text cut
 // anywhere before its end is refused, unless what is left is itself a whole document (the prolog alone, or the
 // top-level elements before the cut).
@@ -19,22 +20,44 @@
 
 namespace {
 
-// The text read in windows of a few bytes, written back, or the error raised; empty when the bytes are
-// not UTF-8.
-QString readInSmallWindows(const QByteArray& bytes, qsizetype chunk) {
+// Reads the text in windows of a few bytes into doc; error takes the error raised and is left alone when there is
+// none. False when the bytes are not UTF-8: there is nothing to compare then.
+bool readInSmallWindows(const QByteArray& bytes, qsizetype chunk, TXML& doc, QString& error) {
   TMemoryStream stream(bytes);
-  TXML doc;
   try {
     TXMLTextWindow text(stream, INT64_MAX, QString(), chunk);
     try {
       TXMLParser(text).ParseDocument(&doc);
     } catch (const Exception& e) {
-      return text.RestIsUtf8() ? "error: " + e.Message() : QString();
+      error = "error: " + e.Message();
+      return text.RestIsUtf8();
     }
   } catch (const TXMLTextWindow::ENotUtf8&) {
-    return QString();
+    return false;
   }
-  return doc.AsString();
+  return true;
+}
+
+// Where two trees read from the same text first differ, empty when they do not: names, values, every attribute line
+// as it was read (the later ones of a repeated name too, whose own values are not written) and the children, in
+// order. The lines are read packed, so that what comes after still works on the tree as the reader left it.
+QString ReadDifference(const TXMLElementHolder& a, const TXMLElementHolder& b) {
+  if (a.ElementCount() != b.ElementCount()) return "the number of elements";
+  for (int i = 0; i < a.ElementCount(); ++i) {
+    const TXMLElement* x = a.GetElement(i);
+    const TXMLElement* y = b.GetElement(i);
+    if (x->Name() != y->Name()) return "element name: " + x->Name() + " / " + y->Name();
+    if (x->Value() != y->Value()) return "value of " + x->Name() + ": " + x->Value() + " / " + y->Value();
+    if (x->AttributeCount() != y->AttributeCount()) return "the number of attributes of " + x->Name();
+    for (int k = 0; k < x->AttributeCount(); ++k) {
+      const QString line = x->AttributeLine(k).toString();
+      const QString other = y->AttributeLine(k).toString();
+      if (line != other) return "attribute of " + x->Name() + ": " + line + " / " + other;
+    }
+    const QString below = ReadDifference(*x, *y);
+    if (!below.isEmpty()) return below;
+  }
+  return QString();
 }
 
 // Whether two elements hold the same as the writer writes them: names, values, the attributes (each name with the
@@ -67,7 +90,9 @@
 void CheckCuts(const QString& written) {
   const qsizetype n = written.size();
   const qsizetype step = std::max<qsizetype>(1, n / 256);
-  for (qsizetype k = 1; k < n; k += (k + 8 >= n ? 1 : step)) {
+  // From here on every cut is tried; a step from before it stops at it and does not pass over it.
+  const qsizetype tail = n - 8;
+  for (qsizetype k = 1; k < n; k = k >= tail ? k + 1 : std::min(k + step, tail)) {
     const QString cut = written.left(k);
     TXML doc;
     try {
@@ -96,8 +121,26 @@
     error = "error: " + e.Message();
   }
   // A text cut into many windows reads as it does in one.
-  const QString windowed = readInSmallWindows(bytes, 4 + size % 13);
-  if (!windowed.isEmpty() && windowed != (error.isEmpty() ? doc.AsString() : error)) __builtin_trap();
+  const qsizetype chunk = 4 + static_cast<qsizetype>(size % 13);
+  TXML windowed;
+  QString windowedError;
+  if (readInSmallWindows(bytes, chunk, windowed, windowedError)) {
+    if (windowedError != error) {
+      std::fprintf(stderr, "read in windows of %lld bytes: %s\nread in one: %s\n", static_cast<long long>(chunk),
+                   windowedError.isEmpty() ? "no error" : qPrintable(windowedError),
+                   error.isEmpty() ? "no error" : qPrintable(error));
+      std::abort();
+    }
+    if (error.isEmpty()) {
+      const QString difference = ReadDifference(doc, windowed);
+      if (!difference.isEmpty() || windowed.AsString() != doc.AsString()) {
+        std::fprintf(stderr, "read in windows of %lld bytes the text is another document: %s\n%s\nread in one:\n%s\n",
+                     static_cast<long long>(chunk), qPrintable(difference), qPrintable(windowed.AsString()),
+                     qPrintable(doc.AsString()));
+        std::abort();
+      }
+    }
+  }
   if (!error.isEmpty()) return 0;
   const QString written = doc.AsString();
   TXML again;
